The EXIF benchmark states a goal for every file, under 50 ms and under 32 MB, but it never says whether a file meets it, and it ends with status 0 whatever it measures. Its memory figure also depends on file order: a file read after one that needed as much memory shows almost no raise. Please have each file's line say whether the goal is met and, if not, what is missed. Judge the cold read, and count missing metadata as a miss. Each file's memory must be measured independently of earlier files. End with a count of files meeting the goal, and exit with status 2 if any file misses it.

The header comment gives a goal, under 50 ms and under 32 MB for every file, but nothing in the code compares a number with it. `Measure` returns nothing, it prints its figures through `bench::Report`, and after the loop over `files` comes `return 0`. Whoever runs the benchmark has to remember the two limits and compare them with each line, and a script that starts it learns nothing from the exit status.

The memory figure has a problem of its own, and a verdict built on it would be wrong. `Measure` takes `peakBefore` and later prints `PeakKiB() - peakBefore`. The value comes from a `rusage`, so it is a high-water mark of the process: it rises and never falls. All the files are measured in one process, so only a file that needs more memory than everything before it shows a raise.

An example makes this clear. Say the process peak is 30720 KiB before the first file and 51200 KiB after it, so the line says +20.0 MB. If the second file needs the same 20 MB again, its peak is 51200 KiB both before and after, and its line says +0.0 MB. A second file that needs 40 MB would show roughly +20 MB and would seem to be inside the 32 MB limit. Measured separately, these two files show about +20 MB and +40 MB, and the last one is rightly a miss.

I therefore measure each file in a child process made with `fork`. The child has its own resource usage, so its peak starts from what it holds at that moment, and whatever an earlier child used is gone with that child. `PeakKiB` can stay as it is. The alternative on Linux is to reset the peak through `/proc/self/clear_refs` and read it back from `/proc/self/status`. That depends on how the kernel is configured, and heap memory kept after one file would still make the next file look cheaper.

Forking needs some care. The child has to leave through `_exit`, because a normal return would run the destructor of the `QTemporaryDir` in `main` and delete the generated files while the parent still needs them. Skipping the usual exit handling loses no output, since `bench::Report` flushes after each line. A fork copies only the calling thread, which is safe here as long as the parent has no other threads; the parent reads no metadata itself, so that is probably the case. The child may also have to map library pages again, which can make its raise slightly higher than the reads alone would, but this applies to each file alike and errs on the strict side.

For the time, the header does not say which of the two printed reads the goal refers to. I judge the cold one, because reading a file that is not in the page cache is the case the benchmark sets up, and because `best` is the minimum over all runs including the first. A cold read under the limit therefore means that the best read is under it as well. The comment has to say this, so that nobody takes the goal to mean the best read.

"Under" is meant strictly, so exactly 50 ms or exactly 32 MB is a miss, and the comparisons use `>=`. They work on the unrounded values: a cold read of 49.96 ms is printed as 50.0 ms and still meets the goal. A file without metadata is a miss too, however quick it was, because a read that gives up early would otherwise look like the best result. The verdict names each missed part. A file with a cold read of 80 ms and a raise of 5 MB, which today gets only its figures, ends its line with "misses the goal: cold read not under 50.0 ms".

The child reports its verdict to the parent through its exit status, so no pipe is needed. The parent must not take a failure for a success, though. If `fork` fails, if `waitpid` fails for a reason other than `EINTR`, or if the child is killed by a signal, `MeasureInChild` prints that the file cannot be measured and counts it as a miss. This also means that a crash on one file no longer keeps the remaining files from being measured.

After the loop, `main` prints how many of the files meet the goal and returns 0 only when all of them do. A miss gives status 2, which keeps it apart from status 1, the status for files that cannot be written. Anything that runs this program and expects 0 on a slow disk will notice the difference, but that is the purpose of the change. The existing figures keep their wording and order on the line, and the verdict follows them.

What a check should pin down is mainly order and status. Giving the same file twice should show two raises of about the same size, where the second is close to zero today. A plain text file given as an argument should be reported with "no metadata" as a miss and lead to status 2. With the generated files, the temporary folder should still be there for the last file and be gone after the program ends.

@@ -7,10 +7,15 @@
 // 1.2 GB whose strips are written out (not sparse), one with its
 // directories at the start and one with them at the end of each, and reads
 // those. Each file is put out of the page cache first (as after a reboot or
-// on a card), then its metadata is read three times. Prints per file: the
-// first (cold) and the best read, the bytes read from the file, and how far
-// the read raised the program's peak memory. The goal: under 50 ms and
-// under 32 MB for every file.
+// on a card), then its metadata is read three times, in a process of its
+// own, so that no file's peak memory hides behind an earlier one's. Prints
+// per file: the first (cold) and the best read, the bytes read from the
+// file, how far the reads raised that process's peak memory, and whether
+// the file meets the goal: metadata found, the cold read under 50 ms and
+// the raise under 32 MB. Ends with the count of files that meet it.
+//
+// Exit status: 0 when every file meets the goal, 2 when one misses it, 1
+// when the files cannot be written.
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -23,11 +28,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The goal for every file: the cold read and the raise of the peak memory
+// stay under these.
+constexpr double GoalMs = 50.0;
+constexpr double GoalMB = 32.0;
 
 int64_t PeakKiB() {
     rusage usage{};
@@ -42,7 +54,17 @@
     ::close(fd);
 }
 
-void Measure(const QString& fileName) {
+// What of the goal a file misses, in words; empty when it meets the goal.
+QStringList GoalMisses(bool loaded, double coldMs, double raisedMB) {
+    QStringList misses;
+    if (!loaded) misses.append(QStringLiteral("no metadata"));
+    if (coldMs >= GoalMs) misses.append(QStringLiteral("cold read not under %1").arg(bench::Ms(GoalMs)));
+    if (raisedMB >= GoalMB) misses.append(QStringLiteral("peak memory not under +%1 MB").arg(GoalMB));
+    return misses;
+}
+
+// Reads and reports one file; true when it meets the goal.
+bool Measure(const QString& fileName) {
     DropFromPageCache(fileName);
     const int64_t peakBefore = PeakKiB();
     double cold = 0, best = 1e300;
@@ -60,13 +82,41 @@
         }
         best = std::min(best, ms);
     }
-    bench::Report(QStringLiteral("%1 (%2 MB): %3, cold %4, best %5, %6 KB read, peak memory +%7 MB")
+    const double raisedMB = double(PeakKiB() - peakBefore) / 1024.0;
+    const QStringList misses = GoalMisses(loaded, cold, raisedMB);
+    bench::Report(QStringLiteral("%1 (%2 MB): %3, cold %4, best %5, %6 KB read, peak memory +%7 MB, %8")
                       .arg(QFileInfo(fileName).fileName())
                       .arg(QFileInfo(fileName).size() >> 20)
                       .arg(loaded ? QStringLiteral("metadata") : QStringLiteral("NO METADATA"))
                       .arg(bench::Ms(cold), bench::Ms(best))
                       .arg(bytes >> 10)
-                      .arg(double(PeakKiB() - peakBefore) / 1024.0, 0, 'f', 1));
+                      .arg(raisedMB, 0, 'f', 1)
+                      .arg(misses.isEmpty() ? QStringLiteral("meets the goal")
+                                            : QStringLiteral("misses the goal: ") +
+                                                  misses.join(QStringLiteral(", "))));
+    return misses.isEmpty();
+}
+
+// Measures a file in a child process: a process's peak memory never falls,
+// so in one process a file read after a hungrier one would seem to cost
+// nothing. True when the file meets the goal; a file whose child cannot be
+// started or dies misses it.
+bool MeasureInChild(const QString& fileName) {
+    const pid_t child = ::fork();
+    // _exit: the temporary folder is the parent's to remove.
+    if (child == 0) ::_exit(Measure(fileName) ? 0 : 1);
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0 || !WIFEXITED(status)) {
+        bench::Report(QStringLiteral("cannot measure %1").arg(fileName));
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -91,7 +141,9 @@
                 files.append(name);
             }
     }
+    int met = 0;
     for (const QString& file : files)
-        Measure(file);
-    return 0;
+        if (MeasureInChild(file)) ++met;
+    bench::Report(QStringLiteral("%1 of %2 files meet the goal").arg(met).arg(files.size()));
+    return met == files.size() ? 0 : 2;
 }
